A chat push can carry its preview image and its message kind under more than one key, but a value we cannot use under the first key hides a good one under a later key. A thumbnail address that is not https leaves the notification without a picture even when another image key holds an https address. A message type we have no wording for gives "New message" even when the attachment kind says it is an image. Unusable values should be passed over in both cases, so that notifications show what the push really offers. Key priority and the https rule stay.

The parser reads most values through `field`, which walks a list of keys and returns the first value that is not blank after trimming. That is the right rule for free text, where any non-blank value is usable. It is too weak for two values that have a further requirement. The preview image must be https, and the message kind is useful only if `fallbackMessage` has a wording for it. In both cases the key is chosen first and the requirement is applied afterwards, when the remaining keys are out of reach.

The image case is easy to follow. Suppose `media_thumbnail_url` holds a plain http address and `notification_image_url` holds an https one. Today `field` returns the http address, `isHttps` rejects it, and `mediaPreviewUrl` becomes an empty string. `attachment_preview_url` is lost in the same way. With the requirement applied during the lookup, the http address is skipped and `mediaPreviewUrl` gets the https address from `notification_image_url`. The coordinator passes a preview on only when `hasMediaPreview` is true, so this decides whether a picture is handed over at all.

The kind case has the same cause. Suppose no text came, `message_type` is "attachment" and `attachment_kind` is "image". Today `type` becomes "attachment", `fallbackMessage` does not know that word, and the user reads "New message". The more specific answer, "Photo", is one key away. A `message_type` of "text" behaves the same, since it has no wording of its own either. After the change both inputs give "Photo", because a kind counts only if it has a label.

I want one mechanism for both, so I generalise the existing loop rather than write a second one beside it. `fieldWhere` takes the keys and a condition, and returns the first non-blank trimmed value that satisfies the condition. `field` then becomes the case whose condition is always true, so text, names and identifiers keep the lookup they have now. A blank `sender_name` followed by `title` "Ann" still yields "Ann". A small template parameter for the condition is enough here, and it accepts both `isHttps` itself and a lambda without another include.

For the kind I need to tell "no wording" apart from "New message". Comparing the result of `fallbackMessage` with the literal "New message" would work, but it would tie the lookup to a display text. I prefer to move the table of words into a file-local `kindLabel`, which returns an empty string for a kind it does not know. `fallbackMessage` then adds the default through `orDefault`. It is declared in the header, so its signature and its results must not move: "photo" still gives "Photo", and an unknown or empty type still gives "New message".

The other option is to list the keys again in `parseChat`, testing each image address and each kind by hand. That would spread the priority order over several conditions, and the next key would need a new branch. Reversing the key order is no better, because `attachment_kind` could then hide a good `message_type`. Keeping the order and only passing over unusable values changes the fewest results: wherever the first non-blank value is usable today, it is still the one chosen.

Some edges need care. If both kind keys have a label, `message_type` still wins, so "voice" with `attachment_kind` "image" remains "Voice message". If neither has one, the lookup returns an empty string and `fallbackMessage` answers "New message", so the "text" default that `parseChat` supplies today is no longer needed. Lower-casing already happens where the words are compared, so "Voice" keeps working without a separate `toLower` in the parser. Any real text under `message_text`, `body` or `preview` still takes precedence over the kind.

The https rule itself is not loosened. If none of the three image keys holds an https address, `mediaPreviewUrl` is empty as before. The sender avatar has a single key, so its result cannot change, but reading it through the same helper lets me drop the temporary and the conditional and keeps the two image fields alike. The comment at the top of the file says that lookups go through `field`, so it has to mention the second helper and why it exists. The comment above the kind lookup also has to describe the new rule, because it currently explains the "text" default.

A test should pin both sides of the rule. For images, an http thumbnail followed by an https `notification_image_url` should give the latter, two https addresses should give the first, and only http addresses should give an empty preview. For kinds, "attachment" with "image" should give "Photo", "voice" with "image" should give "Voice message", and two unknown words should give "New message". A case with a non-blank `body` next to those kinds should show that the body is kept. `NotificationPayloadParser::parseChat` is already called directly from the notification service test, so these cases probably fit there.

@@ -3,6 +3,8 @@
  * not a usable chat message. Each value is looked up under several alternative keys through
  * `field`, which trims it, and gaps are filled with defaults through `orDefault`. Kind and
  * identifiers are checked first; what follows them is optional and cannot make the parse fail.
+ * Image addresses and the message kind are looked up through `fieldWhere`, which also passes over
+ * values that cannot be used, so that such a value does not hide a usable one under a later key.
  * Image addresses are kept only when they are https, and `hasSenderAvatar` and `hasMediaPreview`
  * repeat that test because the fields are public and can be set without the parser.
  */
@@ -18,18 +20,36 @@
   return url.isValid() && url.scheme().toLower() == QLatin1String("https");
 }
 
-// The first of `keys` whose value, as trimmed text, is not empty.
-QString field(const QVariantMap &data, std::initializer_list<const char *> keys) {
-  // Key order is priority, and a blank value counts as missing: with `sender_name` "  " and
-  // `title` "Ann", the result is "Ann".
+// The first of `keys` whose value, as trimmed text, is not empty and satisfies `accepts`.
+template <typename Accepts>
+QString fieldWhere(const QVariantMap &data, std::initializer_list<const char *> keys, Accepts accepts) {
+  // Key order is priority, and a value that is blank or not accepted counts as missing.
   for (const char *key : keys) {
     const QString text = data.value(QLatin1String(key)).toString().trimmed();
-    if (!text.isEmpty()) return text;
+    if (!text.isEmpty() && accepts(text)) return text;
   }
   return {};
 }
 
+// The first of `keys` whose value, as trimmed text, is not empty.
+QString field(const QVariantMap &data, std::initializer_list<const char *> keys) {
+  // With `sender_name` "  " and `title` "Ann", the result is "Ann".
+  return fieldWhere(data, keys, [](const QString &) { return true; });
+}
+
 QString orDefault(const QString &text, const QString &fallback) { return text.isEmpty() ? fallback : text; }
+
+// The text that stands for a message of `type`, in any letter case, or empty when there is none.
+QString kindLabel(const QString &type) {
+  const QString kind = type.toLower();
+  if (kind == QLatin1String("image") || kind == QLatin1String("photo")) return QStringLiteral("Photo");
+  if (kind == QLatin1String("video")) return QStringLiteral("Video");
+  if (kind == QLatin1String("voice") || kind == QLatin1String("audio")) return QStringLiteral("Voice message");
+  if (kind == QLatin1String("document") || kind == QLatin1String("pdf") || kind == QLatin1String("file"))
+    return QStringLiteral("Document");
+  if (kind == QLatin1String("location")) return QStringLiteral("Location");
+  return {};
+}
 
 }  // namespace
 
@@ -38,16 +58,7 @@
 
 namespace NotificationPayloadParser {
 
-QString fallbackMessage(const QString &type) {
-  const QString kind = type.toLower();
-  if (kind == QLatin1String("image") || kind == QLatin1String("photo")) return QStringLiteral("Photo");
-  if (kind == QLatin1String("video")) return QStringLiteral("Video");
-  if (kind == QLatin1String("voice") || kind == QLatin1String("audio")) return QStringLiteral("Voice message");
-  if (kind == QLatin1String("document") || kind == QLatin1String("pdf") || kind == QLatin1String("file"))
-    return QStringLiteral("Document");
-  if (kind == QLatin1String("location")) return QStringLiteral("Location");
-  return QStringLiteral("New message");
-}
+QString fallbackMessage(const QString &type) { return orDefault(kindLabel(type), QStringLiteral("New message")); }
 
 std::optional<ChatNotificationPayload> parseChat(const QVariantMap &data) {
   // A non-empty `type` hides `notification_kind`, which is read only when `type` is missing or
@@ -59,14 +70,16 @@
   const QString senderId = field(data, {"sender_id", "sender_user_id"});
   if (payload.messageId.isEmpty() || payload.conversationId.isEmpty() || senderId.isEmpty()) return std::nullopt;
   payload.senderName = orDefault(field(data, {"sender_name", "title"}), QStringLiteral("New message"));
-  const QString type = orDefault(field(data, {"message_type", "attachment_kind"}).toLower(), QStringLiteral("text"));
-  // The kind matters only when no text came: `message_type` "Voice" is lowercased and gives "Voice
-  // message", while a missing kind becomes "text" and gives "New message".
+  // The kind matters only when no text came: `message_type` "Voice" gives "Voice message", while
+  // "attachment" has no label and leaves the choice to `attachment_kind`. When neither key has a
+  // label, the kind is empty and gives "New message".
+  const QString type = fieldWhere(data, {"message_type", "attachment_kind"},
+                                  [](const QString &kind) { return !kindLabel(kind).isEmpty(); });
   payload.messageText = orDefault(field(data, {"message_text", "body", "preview"}), fallbackMessage(type));
-  const QString avatar = field(data, {"sender_avatar_url"});
-  payload.senderAvatarUrl = isHttps(avatar) ? avatar : QString();
-  const QString media = field(data, {"media_thumbnail_url", "notification_image_url", "attachment_preview_url"});
-  payload.mediaPreviewUrl = isHttps(media) ? media : QString();
+  payload.senderAvatarUrl = fieldWhere(data, {"sender_avatar_url"}, isHttps);
+  // A thumbnail that is not https gives way to the next key that holds an https address.
+  payload.mediaPreviewUrl =
+      fieldWhere(data, {"media_thumbnail_url", "notification_image_url", "attachment_preview_url"}, isHttps);
   // Conversation "42" without a link of its own gets "/chats/42".
   payload.deepLink = orDefault(field(data, {"deep_link"}), QStringLiteral("/chats/") + payload.conversationId);
   const QVariant reply = data.value(QStringLiteral("reply_allowed"));
